The code that names MIDI devices repeats itself. Looking up one of the system's ports by index, checking the range and fitting its name is written out for inputs and again for outputs. The mapper's name is assigned in two backends, and the rule that our own input port comes first is a bare 1 in both counting and naming. FitProductName also mixes hashing, formatting and UTF-8 cutting in one body. Please state each of these rules once, so that a later change cannot reach only one copy. Names, counts, result codes and stored product names must stay exactly as they are.

The naming functions here all follow a small set of rules, but the rules are written out where they are used instead of being stated once. SystemPortsBackend::InputName and SystemPortsBackend::OutputName each fetch a vector of port names, compare an index with its size, return MMSYSERR_BADDEVICEID when the index is out of range, and otherwise assign FitProductName of the entry. Apart from the direction passed to SystemPortNames and the offset of the index, the two endings are the same code.

The mapper is the second repetition. NoMidiBackend::OutputName and SystemPortsBackend::OutputName both compare the id with MIDI_MAPPER and assign kVirtualOutputName. One tests for inequality and leaves early, while the other tests for equality, so they do not even look alike at first glance. If the mapper's name ever came from somewhere else, both would need the same treatment, and forgetting one would make the name depend on which backend is in use.

The third one is easier to overlook. InputCount adds 1 for the backend's own port, and InputName subtracts 1 to get from a device id to a position among the system's sources. These two numbers must agree: if they did not, the last source would be unreachable or a counted id would have no name. Today only comments connect them. I give the number a name, kOwnInputs, and use it in the count, in the test for the own port and in the subtraction.

For the shared ending I add NamePort in the anonymous namespace. It takes the port names, an index and the output string. I considered one function for both directions, with a bool for sources, but the parts before the lookup differ for good reasons: inputs can be unavailable and have an own port at id 0, while outputs have the mapper and no offset. A merged function would be mostly branches on the bool, so sharing only the ending is clearer.

NamePort receives the vector instead of calling SystemPortNames itself, because SystemPortNames is a protected virtual member and a free function cannot call it. Making NamePort a member would mean declaring it in the header, which is more than this clean-up needs. The vector returned by SystemPortNames is a temporary bound to a const reference. It lives until the end of the full expression, and NamePort copies the fitted name into the caller's string before that, so nothing dangles.

For the mapper I add NameMapper, which assigns the name and returns true when the id is MIDI_MAPPER, and otherwise returns false without touching the string. NoMidiBackend could instead go through a common output function with an empty list of ports. That would force the other backend to build its list before the mapper test, though, and asking the MIDI system for its ports is probably not free. With NameMapper, SystemPortsBackend::OutputName still answers for the mapper before it asks for any port names.

The same care applies to inputs. InputCount must not call SystemPortNames while InputsAvailable is false, and the conditional expression there already ensures that. I turn it into an early return of 0, which keeps the order: availability first, then the list. InputName keeps its availability check ahead of everything else, so id 0 is still a bad device id when inputs are unavailable.

FitProductName does three jobs after its length check: it formats the hash suffix, works out how many bytes to keep, and moves back to a character boundary. The byte arithmetic depends on sizeof suffix - 1, which needs a comment to explain that the NUL is not counted. I move the formatting into HashSuffix, which returns a std::string, so the room left for the beginning is kRoom minus suffix.size(). The cutting goes into WholeCharacters, and the function then reads as its own description: a beginning of whole characters plus a suffix.

The hash, its mask and the format string must not change, because the comment on NameHash says that stored product names have to keep matching. HashSuffix therefore holds the same snprintf call, with the same eight-byte buffer. The present comment also says the result is exactly kRoom bytes, and then describes the case where a character is dropped whole. In that case the result is shorter than kRoom, so the new comment says at most kRoom bytes.

Take a backend with two sources, "a" and "b", while inputs are available. InputCount gives 3 under the present lines, as 1 plus 2, and 3 under the new ones, as kOwnInputs plus 2. InputName for id 2 reads position 1 both ways and gives "b". For id 3 the position is 2, which is not below the size of 2, so both versions return MMSYSERR_BADDEVICEID and leave the string alone. Id 0 gets kVirtualInputName before any subtraction takes place.

For the cut, take a plain ASCII name of 40 bytes. MAXPNAMELEN is 32, so kRoom is 31, and the suffix has 7 characters. Both versions keep 24 bytes and return 31. If the byte at position 24 is instead the second byte of a two-byte character, the loop moves back to 23, and both return 30 bytes ending in the same suffix. WholeCharacters reads name[room], so it relies on the name having at least room bytes. The early return for names of up to 31 bytes guarantees that here, and I say so in its comment.

One odd id deserves a check. If someone passes MIDI_MAPPER as an input id, it is not below kOwnInputs, so the subtraction gives 0xFFFFFFFE, exactly as id - 1 does today. That is far beyond any real list, so the result is still MMSYSERR_BADDEVICEID. The index stays a UINT and is compared with a size_t, so the comparison is the same as before.

No caller has to change. The backends and tests that use FitProductName get the same strings, and its signature is untouched. A test should pin the boundaries: the last valid id and the one after it for both directions, id 0 with inputs unavailable, and the mapper on both kinds of backend. For names, it should cover lengths of 31 and 32 bytes, and a multi-byte character lying across the cut. Comparing one cut name with a fixed expected string would also protect the stored form of the hash suffix.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many of the backend's own ports come before the system's sources in the input list. The
+// output list has none: its own port is the mapper.
+constexpr UINT kOwnInputs = 1;
+
 // FNV-1a: stable across runs and builds, so stored product names keep matching.
 uint32_t NameHash(const std::string& name) {
   uint32_t hash = 2166136261u;
@@ -27,7 +31,36 @@
   return hash;
 }
 
+// The end of every shortened name: "~" and six hex digits of the whole name's hash.
+std::string HashSuffix(const std::string& name) {
+  char suffix[8];  // the seven characters and the NUL
+  std::snprintf(suffix, sizeof suffix, "~%06x", static_cast<unsigned>(NameHash(name) & 0xFFFFFF));
+  return suffix;
+}
+
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `name` that fits `room` bytes; `name` has at least that many. A UTF-8
+// character that would be split is dropped whole.
+std::string WholeCharacters(const std::string& name, size_t room) {
+  size_t keep = room;
+  while (keep > 0 && IsUtf8Continuation(name[keep])) --keep;
+  return name.substr(0, keep);
+}
+
+// True, with `name` set, when `id` is the output mapper; otherwise `name` is left alone.
+bool NameMapper(UINT id, std::string& name) {
+  if (id != MIDI_MAPPER) return false;
+  name = kVirtualOutputName;
+  return true;
+}
+
+// The product name of the system's port at `index`; `name` is left alone when there is none.
+MMRESULT NamePort(const std::vector<std::string>& ports, UINT index, std::string& name) {
+  if (index >= ports.size()) return MMSYSERR_BADDEVICEID;
+  name = FitProductName(ports[index]);
+  return MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -51,9 +84,7 @@
 
 MMRESULT NoMidiBackend::OutputName(UINT id, std::string& name) {
   // Only the mapper has a name here, though OutputCount is 0.
-  if (id != MIDI_MAPPER) return MMSYSERR_BADDEVICEID;
-  name = kVirtualOutputName;
-  return MMSYSERR_NOERROR;
+  return NameMapper(id, name) ? MMSYSERR_NOERROR : MMSYSERR_BADDEVICEID;
 }
 
 MMRESULT NoMidiBackend::OpenInput(UINT, MidiInputSink&, std::unique_ptr<MidiInputConnection>&) {
@@ -77,49 +108,35 @@
 }
 
 UINT SystemPortsBackend::InputCount() {
-  // Input 0 is the backend's own port, so the count is one more than the system's sources, or none
-  // at all while inputs are unavailable.
-  return InputsAvailable() ? static_cast<UINT>(1 + SystemPortNames(true).size()) : 0;
+  // While inputs are unavailable, not even the backend's own port counts.
+  if (!InputsAvailable()) return 0;
+  return kOwnInputs + static_cast<UINT>(SystemPortNames(true).size());
 }
 
 UINT SystemPortsBackend::OutputCount() { return static_cast<UINT>(SystemPortNames(false).size()); }
 
 MMRESULT SystemPortsBackend::InputName(UINT id, std::string& name) {
   if (!InputsAvailable()) return MMSYSERR_BADDEVICEID;
-  if (id == 0) {
+  if (id < kOwnInputs) {
     name = kVirtualInputName;
     return MMSYSERR_NOERROR;
   }
-  const std::vector<std::string> ports = SystemPortNames(true);
-  // Id 0 returned above, so id - 1 cannot wrap here.
-  if (id - 1 >= ports.size()) return MMSYSERR_BADDEVICEID;
-  name = FitProductName(ports[id - 1]);
-  return MMSYSERR_NOERROR;
+  // The own port returned above, so the subtraction cannot wrap here.
+  return NamePort(SystemPortNames(true), id - kOwnInputs, name);
 }
 
 MMRESULT SystemPortsBackend::OutputName(UINT id, std::string& name) {
-  if (id == MIDI_MAPPER) {
-    name = kVirtualOutputName;
-    return MMSYSERR_NOERROR;
-  }
-  const std::vector<std::string> ports = SystemPortNames(false);
+  if (NameMapper(id, name)) return MMSYSERR_NOERROR;
   // No own port comes first among outputs, so output ids index the system's destinations directly.
-  if (id >= ports.size()) return MMSYSERR_BADDEVICEID;
-  name = FitProductName(ports[id]);
-  return MMSYSERR_NOERROR;
+  return NamePort(SystemPortNames(false), id, name);
 }
 
 std::string FitProductName(const std::string& name) {
   constexpr size_t kRoom = MAXPNAMELEN - 1;
   if (name.size() <= kRoom) return name;
-  char suffix[8];  // "~" and six hex digits
-  std::snprintf(suffix, sizeof suffix, "~%06x", static_cast<unsigned>(NameHash(name) & 0xFFFFFF));
-  // sizeof suffix - 1 is the seven characters the suffix prints, so the result is exactly kRoom
-  // bytes. If name[keep] is a UTF-8 continuation byte, keep moves back to that character's lead
-  // byte, so the character is dropped whole rather than split.
-  size_t keep = kRoom - (sizeof suffix - 1);
-  while (keep > 0 && IsUtf8Continuation(name[keep])) --keep;
-  return name.substr(0, keep) + suffix;
+  const std::string suffix = HashSuffix(name);
+  // At most kRoom bytes: fewer when a character at the cut is dropped whole.
+  return WholeCharacters(name, kRoom - suffix.size()) + suffix;
 }
 
 }  // namespace mmsystem
